FindField gets slower the further down the tables a field stands. A catch-line field is found only after every general field's name has been measured and compared, and an unknown name costs a pass over both tables. The report probably asks for fields by name for each piece it prints, so lookup should be quick for any name, with the same results. Two fields sharing a name should fail the build.

FindField walks GeneralFields() and then LineFields(), and tests `name == field.name` on each row. Since `field.name` is a `const char*`, each test builds a `std::string_view` from it and has to measure its length before anything can be compared. The cost therefore grows with the position of the row, and the catch-line fields always pay for the whole general table first. The report looks a field up through `FindField(piece.field)`, probably once for each piece of each printed line, which would make this a lookup that repeats for the length of a log. I still have to check how often that call runs.

Both tables are constant, so the names and their lengths are known at compile time. I build one array inside FindField that pairs each name, as a `std::string_view`, with a pointer to its row. It is sorted by name during compilation and searched with `std::ranges::lower_bound`. A hash map built on first use would also avoid the walk, but it would need heap storage and an initialisation check on each call, which is too much for a fixed set of names. Sorting the tables themselves is not possible, because CaptionField finds a borrowed caption in the row before a field. The index leaves the tables in their order and points into them, so the returned addresses remain valid for CaptionField.

Take "time", the first row of `kLineFields`. Today the loop measures and compares every name in the general table, then matches on the first line row. With the index, a binary search over both tables' names reaches "time" in a handful of comparisons, and the function returns the same `&kLineFields[0]`. For "Time" the present code passes over every row of both tables and returns `nullptr`. The new search stops at the first name that does not sort before "Time", sees that it is not equal, and also returns `nullptr`. An empty name goes the same way, and a name that sorts after all the others gives `end()`, which has to be tested before the row is read.

The order of the two loops also settles what happens when a name stands in both tables: the general row wins. The comment above `kLineFields` asks for distinct names for exactly that reason. In a sorted index neither table comes first, so a duplicate would have no dependable winner. I turn the rule into a `static_assert` on neighbouring names, and the comment has to give the new reason.

A test should go through GeneralFields() and LineFields() and check that FindField returns the address of each row for its name, not merely a row with an equal name. It should also pin down `nullptr` for an empty name, for "Time", and for a name that sorts after all the others. The duplicate check needs no test at run time, since the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "layout/day_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <initializer_list>
 #include <iterator>
@@ -219,7 +220,7 @@
 
 // Each row here has its own caption, so CaptionField returns the field itself and the order
 // carries no borrowed captions. Names must also differ from those in kGeneralFields, since
-// FindField searches that table first.
+// FindField keeps the names of both tables in one index; it does not compile if two are equal.
 constexpr DayField kLineFields[] = {
     With(LineNumber("time", FieldKind::LineTime, &DetailRecord::time),
          {.caption = "Time:",
@@ -338,12 +339,26 @@
 // The match is exact, including case. An unknown name gives a null pointer, which the caller must
 // test before use.
 const DayField* FindField(std::string_view name) {
-  for (std::span<const DayField> fields : {GeneralFields(), LineFields()}) {
-    for (const DayField& field : fields) {
-      if (name == field.name) return &field;
-    }
-  }
-  return nullptr;
+  // A field's name with its length already measured, and the field's row in its own table.
+  struct NamedRow {
+    std::string_view name;
+    const DayField* field = nullptr;
+  };
+  // The rows of both tables by name, sorted at compile time. The tables keep their own order,
+  // which CaptionField needs, and the pointers lead into them, not to copies.
+  static constexpr auto kByName = [] {
+    std::array<NamedRow, std::size(kGeneralFields) + std::size(kLineFields)> rows{};
+    std::size_t at = 0;
+    for (const DayField& field : kGeneralFields) rows[at++] = {field.name, &field};
+    for (const DayField& field : kLineFields) rows[at++] = {field.name, &field};
+    std::ranges::sort(rows, {}, &NamedRow::name);
+    return rows;
+  }();
+  static_assert(std::ranges::adjacent_find(kByName, {}, &NamedRow::name) == kByName.end(),
+                "two fields share a name");
+
+  const auto row = std::ranges::lower_bound(kByName, name, {}, &NamedRow::name);
+  return row != kByName.end() && row->name == name ? row->field : nullptr;
 }
 
 // Tells which pair of functions suits a field: StoredText and SetStoredText when true,
